The game window sets its hint line anew as the pointer moves, so the hint handlers are probably its busiest code. The layout tests call each tested handler once per row and look at the result, so nothing measures what a call costs or notices labels that shift when the same handler runs again. Please make the cost measurable, both when the hint stays the same and when it changes, without a time limit that depends on the machine. Repeating a handler must leave both copies' text and place alone, and the board's hint should be tested too.

The handlers behind the hint line have names ending in MouseMove, and the game window keeps a map from controls to their hint handlers. A handler therefore probably runs many times while the pointer crosses one control. That makes the hint line the part of the window where a small extra cost per call matters most. The test that covers it, hintLineKeepsItsOffset, calls the fetched handler once, compares the yellow copy's text and reads the geometry of both copies. It gives no figure for the cost of a call, and it does not look at the line after a second call.

The request is about speed, but this file holds checks and not the handlers themselves. The useful step here is to make the cost visible, so that later work on the handlers has something to compare against. Qt Test already has QBENCHMARK for this, and the file includes QTest, so no new header is needed. I put the measurement in a test of its own, because mixing it into hintLineKeepsItsOffset would make every row of that test pay for repeated rounds.

Two situations deserve separate figures. Moving from slot 1 to slot 2 gives the line the text that it already shows, because all slots share one hint. That is the case where a handler could do almost nothing. Moving from the score label to the bare surface switches between the long score hint and the blank text, so the text and the width of the labels change at every call. If only one of the two were measured, a change that speeds up repeated hints but slows down new ones could pass unnoticed.

I considered a limit in milliseconds and decided against it. A limit tight enough to mean something would fail on a slow or busy machine, and a loose one would catch nothing. The benchmark therefore reports a figure and fails only on the state of the line. After the rounds it compares the text, the top edge of the yellow copy, and the distance of the black copy from it. This way, a fast handler that leaves the line wrong still fails the test.

The repeated call belongs in hintLineKeepsItsOffset, because it is about correctness and not cost. After the first call the test already holds both rectangles in front and back. Calling the same handler again and comparing both geometries with those values pins down that nothing shifts when only the pointer has moved. I also compare the text of both copies at that point. So far this test compares only Hint[1], so a black copy left with the previous words would not be caught by the text comparison.

The slot row shows the difference. Under the present lines the table has no row for the board, so Tav1_MouseMove is not called by this test at all. Under the new lines, Tav1_MouseMove(1) must give "Click to Reveal Piece : Two alike=1 Match" in both copies, before and after the second call for the yellow one. The yellow copy's top is Twips(4150), which is 277 pixels. In the benchmark the black copy must lie Twips(20), or 1 pixel, higher and Twips(25), or 2 pixels, further left, so its top is at 276.

The blank row is the edge case. There the second call sets an empty text over an empty text, and the rectangles still have to match those of the first call. In the benchmark I compare positions only with the fixed layout values, and not with a left edge recorded before the rounds. How the left edge is worked out when the width changes is decided in the window's own code, and that still has to be checked before a test relies on it.

Order matters because the tests share one window. The new benchmark runs between the offset test and the grid test, and its last row ends on Form_MouseMove. The line is therefore blank afterwards, just as the blank row leaves it today. The benchmark adds some running time, since QBENCHMARK repeats its body until the measurement is steady enough, but with two rows this is probably a small price. The comment above the class speaks only of places and sizes, so it has to mention the measurement as well.

@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(HintMove)
 
 // Places and sizes of every control of both windows, in twips as the layout
-// tables give them.
+// tables give them. Also measures the hint line, which the game window sets
+// anew as the pointer moves.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -326,6 +327,9 @@
                                  << QStringLiteral("Matches or The Final Score (DBL click=No Beep)");
         QTest::newRow("short") << HintMove([](Tavrin& w) { w.Command2_MouseMove(); })
                                << QStringLiteral("Leave This Program");
+        // The board takes up most of the window, so its hint is the one set most often.
+        QTest::newRow("slot") << HintMove([](Tavrin& w) { w.Tav1_MouseMove(1); })
+                              << QStringLiteral("Click to Reveal Piece : Two alike=1 Match");
         QTest::newRow("blank") << HintMove([](Tavrin& w) { w.Form_MouseMove(); }) << QString();
     }
     void hintLineKeepsItsOffset()
@@ -337,6 +341,13 @@
         QCOMPARE(window->Hint[1]->text(), text);
         const QRect front = window->Hint[1]->geometry();
         const QRect back = window->Hint[0]->geometry();
+        // The pointer sets off the same handler again while it moves over one control. That must
+        // leave both copies as they are.
+        move(*window);
+        QCOMPARE(window->Hint[1]->text(), text);
+        QCOMPARE(window->Hint[0]->text(), text);
+        QCOMPARE(window->Hint[1]->geometry(), front);
+        QCOMPARE(window->Hint[0]->geometry(), back);
         // The yellow copy keeps its top edge; the black one lies 25 twips to
         // its left and 20 above, each distance rounded once.
         QCOMPARE(front.top(), Twips(4150));
@@ -350,6 +361,37 @@
         QVERIFY(front.left() >= 0 && front.right() < window->width());
         // The yellow copy must lie in front, or its black shadow would cover it.
         QVERIFY(window->children().indexOf(window->Hint[1]) > window->children().indexOf(window->Hint[0]));
+    }
+
+    // The hint handlers run as the pointer moves, so their cost counts more than that of a click.
+    // Each row measures a round of two calls. No limit is set, because machines differ in speed.
+    void hintLineCost_data()
+    {
+        QTest::addColumn<HintMove>("first");
+        QTest::addColumn<HintMove>("second");
+        QTest::addColumn<QString>("text");
+        // All slots share one hint, so the line is given the text that it already shows.
+        QTest::newRow("slot to slot") << HintMove([](Tavrin& w) { w.Tav1_MouseMove(1); })
+                                      << HintMove([](Tavrin& w) { w.Tav1_MouseMove(2); })
+                                      << QStringLiteral("Click to Reveal Piece : Two alike=1 Match");
+        // A long hint and the blank one, so the text and the width change at every call.
+        QTest::newRow("score to surface") << HintMove([](Tavrin& w) { w.Label3_MouseMove(); })
+                                          << HintMove([](Tavrin& w) { w.Form_MouseMove(); }) << QString();
+    }
+    void hintLineCost()
+    {
+        QFETCH(HintMove, first);
+        QFETCH(HintMove, second);
+        QFETCH(QString, text);
+        QBENCHMARK {
+            first(*window);
+            second(*window);
+        }
+        // However many rounds were run, the line must read and lie as after a single one.
+        QCOMPARE(window->Hint[1]->text(), text);
+        QCOMPARE(window->Hint[1]->y(), Twips(4150));
+        QCOMPARE(window->Hint[1]->y() - window->Hint[0]->y(), Twips(4150 - 4130));
+        QCOMPARE(window->Hint[1]->x() - window->Hint[0]->x(), Twips(2410 - 2385));
     }
 
     void grid_data()
